The CBC tests for 3-Way would still pass if enciphering and deciphering shared the same mistake, such as ignoring the vector. Check the enciphered bytes against the documented chaining, with and without a tail, because stored backups and exports depend on that format.

CbcOfSeveralBlocksDeciphersBackAndChainsThem enciphers four equal blocks, checks that the first two cipher blocks differ, and then deciphers the result back. Neither step says what the cipher text should be. If EncryptCbc and DecryptCbc changed in the same way, the data would still come back whole, while the memory backups and competition exports enciphered earlier would no longer open. The tail test has the same gap: straight after EncryptCbc it looks only at the bytes from offset 24 on, so the two whole blocks before them go unchecked.

The header describes the chaining exactly: each whole block is XORed with the previous cipher text, the first one with the vector, and is then enciphered, while a shorter tail stays as it is. I can write that out in the test as a small reference built on LoadWords, Encrypt and StoreWords, and compare EncryptCbc with it. I prefer this to pasting in a cipher text as hex. I have no published CBC data for this byte order, and bytes copied from the current output would only record what the code does today. The limit is that a fault in Encrypt itself would affect both sides equally, so the comparison pins the chaining and not the block cipher.

Take a fault where both directions skip the vector. With 0x5A data, the first block goes into the cipher as plain 0x5A bytes. The second is still XORed with the first cipher block, so the two differ and the round trip succeeds: the present checks pass. The reference XORs the first byte with the vector's 9 and enciphers 0x53 in that position, so the whole-buffer comparison fails.

For the 30-byte buffer of 0x33, the reference handles the blocks at offsets 0 and 12 and stops at 24, because 36 exceeds 30. The last six bytes therefore stay 0x33, and one comparison covers both the blocks and the tail. It has to come before DecryptCbc, which works in place on the same buffer. The reference takes its data by value, so the first test's plain text stays intact for later use. The existing checks stay, and nothing outside the tests has to change.

@@ -58,12 +58,29 @@
   }
 }
 
+// The chaining spelled out: each whole block XORed with the cipher text before it (the first with
+// the vector), then enciphered; a shorter tail stays as it is.
+std::vector<uint8_t> ChainedByHand(const uint32_t key[3], const uint8_t iv[12], std::vector<uint8_t> data) {
+  const uint8_t* previous = iv;
+  for (size_t at = 0; at + 12 <= data.size(); at += 12) {
+    uint8_t* block = data.data() + at;
+    for (int i = 0; i < 12; ++i) block[i] ^= previous[i];
+    uint32_t words[3];
+    LoadWords(block, words);
+    Encrypt(words, key);
+    StoreWords(words, block);
+    previous = block;
+  }
+  return data;
+}
+
 TEST(ThreeWay, CbcOfSeveralBlocksDeciphersBackAndChainsThem) {
   const uint32_t key[3] = {1, 2, 3};
   const uint8_t iv[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
   std::vector<uint8_t> data(48, 0x5A);  // four equal blocks
   std::vector<uint8_t> sealed = data;
   EncryptCbc(key, iv, sealed.data(), sealed.size());
+  EXPECT_EQ(sealed, ChainedByHand(key, iv, data));
   EXPECT_FALSE(std::equal(sealed.begin(), sealed.begin() + 12, sealed.begin() + 12)) << "equal blocks differ chained";
   std::vector<uint8_t> opened = sealed;
   DecryptCbc(key, iv, opened.data(), opened.size());
@@ -82,6 +99,7 @@
   const uint32_t key[3] = {7, 8, 9};
   std::vector<uint8_t> data(30, 0x33);  // two blocks and a tail of six
   EncryptCbc(key, bytes, data.data(), data.size());
+  EXPECT_EQ(data, ChainedByHand(key, bytes, std::vector<uint8_t>(30, 0x33)));
   EXPECT_TRUE(std::all_of(data.begin() + 24, data.end(), [](uint8_t b) { return b == 0x33; }));
   DecryptCbc(key, bytes, data.data(), data.size());
   EXPECT_EQ(data, std::vector<uint8_t>(30, 0x33));
